The tests of the EEPROM user area leave most of it unproven. The refusal test says that an area which cannot be located is neither read nor written, yet it makes no read, and its one image is entirely blank. Writes are checked for one eight-byte name only, so a shorter write or one that runs up to the checksum word goes untested. Please cover reading the area, writing part of the name, more than the name and the whole area, and refusing images with a stale checksum or erased strings. A mistake here can damage a kit's EEPROM.

The user area is the one place where this provider changes something permanent on the kit. A wrong offset or a stale checksum word stays in the EEPROM after the program ends. The tests for it should therefore be stricter than those for traffic that vanishes on close, and at the moment they are thinner than their names suggest.

UserAreaThatCannotBeLocatedIsNeitherReadNorWritten shows this most clearly. It installs an image of 0x80 bytes, all 0xFF, then calls GetUserAreaSize and WriteUserArea. It never calls ReadUserArea, so half of its name is unproven. If the provider read from a guessed offset and returned success, this test would still pass.

The choice of image is the second weakness. A blank image is wrong in every respect at once, so it cannot tell which property led to the refusal. LocateUserArea is documented to refuse on a mismatched checksum and also on string descriptors that do not lie where the header points. An image that is right except for one of these is the more realistic danger, because it looks almost usable.

On the writing side, BoardNameIsWrittenWhereTheVendorLibraryReadsIt is careful but narrow. It writes NEWNAME1, checks offsets 0x60 to 0x67, and checks that the other bytes below 0x7E stay put. The area is 0x1E bytes long, though, and no write reaches its far end, where the last data byte at 0x7D touches the checksum word. That boundary is where an off-by-one error would hurt most.

The byte comparison in that test is worth reusing, so I move it into ExpectUserAreaWritten, which takes the image from before the write and the bytes written. It keeps the size assertion, both branches of the loop and the check that the image still locates under the classic layout. It also gains a check that the located area has offset 0x60 and size 0x1E, so a write that somehow moved the area would be caught. The offsets become kUserAreaStart, kChecksumAt and kUserAreaSize, since several tests now depend on the same three numbers.

For the writes I use a parameterized fixture derived from LibFtdiProvider, so each length starts from a freshly reset EEPROM. The lengths are 4, 16 and 0x1E bytes, filled with consecutive values starting at 'A'. Consecutive values matter because a shifted copy then differs at every byte, whereas a repeated character would hide the shift.

The 4-byte case gives a concrete example. The simulated kit is prepared with the name FTDINAME, so writing ABCD should leave NAME behind it and ReadBoardName should return ABCDNAME. In the present test the new name covers the old one completely, so a provider that cleared the rest of the name after a short write would go unnoticed. The new case fails on it twice, once in the byte comparison and once in the returned name.

The 0x1E case covers the other end. The values run from 'A' at 0x60 to 0x5E at 0x7D, and the checksum word follows directly. ExpectUserAreaWritten leaves that word out of the byte comparison because it is meant to change, and it relies on LocateUserArea to reject an image whose checksum is wrong. ReadBoardName should return ABCDEFGH, the first eight bytes, however much is stored behind them.

Each write is also read back through ReadUserArea, with both the count and the content compared. Since a read and a write could share the same wrong offset and still agree, I want a read that does not depend on a write. A separate test reads the whole area from the untouched image, compares it with bytes 0x60 to 0x7D as the test library itself exports them, and confirms that the image is the same afterwards.

For the refusals, the steps move into a fixture method, RefusedUserAreaCauses. It installs an image, clears earlier causes, tries size, read and write, checks that the image comes back byte for byte, and returns the causes. The read starts with a zeroed block and a zero count and expects both to remain zero, which proves that no EEPROM content leaked out without assuming whether the provider clears these outputs or leaves them alone. The blank case keeps its check for "cannot be found safely".

The damaged images start from the good one and change one thing each. Three of them increment a single byte, in the checksum word, in the header and in the user area, without recomputing the checksum. The fourth erases 0x20 to 0x5F and then calls StoreEepromChecksum, so its checksum is valid and only the missing descriptors can give it away. Under the present lines a provider that looked at nothing but the checksum would pass, because a blank image fails that check anyway, whereas the erased strings would expose it.

I considered simply adding more images to the existing test in a loop. That would run every image on the same open link, so a failure would be harder to attribute, and anything the provider remembers from an earlier read could influence the next image. Separate parameterized cases avoid both problems and give each kind of damage its own name in the test output. They also match how the driver choice is already tested.

Two expectations are deliberately modest. For the partly damaged images I require that some cause is reported, not a particular text, because the wording probably includes the reason from LocateUserArea and may differ between cases. I also leave out writes longer than the area, since the status for those still has to be checked in the provider before a test fixes it.

Everything here rests on calls that CUSB and the EEPROM helpers already declare, and the provider itself needs no change. The erased range depends on the strings ending at 0x60, which the existing comments state. The kit's description alone takes 44 bytes as a descriptor, so erasing the 64 bytes before 0x60 is certain to destroy at least one descriptor's start. If the strings in the test image ever change length, the named offsets are the first thing to revisit.

@@ -1,6 +1,7 @@
 // The libftdi provider over the stand-in libftdi, which plays the simulated kit: start-up,
-// register exchange, the board name in the EEPROM user area, the kernel driver's detach and
-// return, the receive event, the causes of a failed open, and which provider is chosen.
+// register exchange, the EEPROM user area (the board name, reads and writes up to its full size,
+// damaged images), the kernel driver's detach and return, the receive event, the causes of a
+// failed open, and which provider is chosen.
 #include "board/CLK3100Brd.h"
 #include "link/Diagnostics.h"
 #include "link/DriverProviders.h"
@@ -12,12 +13,20 @@
 #include <cstdlib>
 #include <ftdi.h>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace lk {
 namespace {
 
 using Image = std::vector<std::uint8_t>;
+
+// Where the user area lies in the stand-in's own image: after the strings, up to the checksum word.
+constexpr std::size_t kUserAreaStart = 0x60;
+constexpr std::size_t kChecksumAt = 0x7E;
+constexpr std::size_t kUserAreaSize = kChecksumAt - kUserAreaStart;
 
 template <typename Function> Function StandIn(const char* name) {
     auto function = reinterpret_cast<Function>(test::StandInLibFtdiFunction(name));
@@ -35,6 +44,25 @@
 
 bool KernelDriverAttached() {
     return StandIn<int (*)()>("lk_standin_kernel_driver_attached")() != 0;
+}
+
+// The written bytes stand at the start of the user area, nothing else before the checksum word
+// moved, and the image still locates the same area, so its checksum was rewritten to match.
+void ExpectUserAreaWritten(const Image& before, const Image& written) {
+    const Image after = StandInEeprom();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t at = 0; at < after.size(); ++at) {
+        if (at >= kUserAreaStart && at < kUserAreaStart + written.size()) {
+            EXPECT_EQ(after[at], written[at - kUserAreaStart]) << at;
+        } else if (at < kChecksumAt) {
+            EXPECT_EQ(after[at], before[at]) << "byte outside the write changed at " << at;
+        }
+    }
+    std::string why;
+    const auto area = LocateUserArea(after, EepromLayout::Classic, why);
+    ASSERT_TRUE(area.has_value()) << why;
+    EXPECT_EQ(area->offset, kUserAreaStart);
+    EXPECT_EQ(area->size, kUserAreaSize);
 }
 
 // Matches on a substring, so expectations need only name the distinctive part of a cause.
@@ -60,6 +88,28 @@
         TakeCauses();
     }
 
+    // Puts the image into the EEPROM of the open kit, expects size, read and write to be refused
+    // and the image to stay as it is, and returns the causes reported meanwhile.
+    std::vector<std::string> RefusedUserAreaCauses(const Image& image) {
+        StandIn<void (*)(const unsigned char*, int)>("lk_standin_set_eeprom")(
+            image.data(), static_cast<int>(image.size()));
+        TakeCauses();
+        // Preset to a nonzero value so the test shows that a refusal clears it.
+        std::uint32_t size = 99;
+        EXPECT_NE(board.Link().GetUserAreaSize(size), 0);
+        EXPECT_EQ(size, 0u);
+        Image block(kBoardNameLength);
+        std::uint32_t read = 0;
+        EXPECT_NE(board.Link().ReadUserArea(block.data(), kBoardNameLength, read), 0);
+        EXPECT_EQ(read, 0u);
+        EXPECT_EQ(block, Image(kBoardNameLength)); // no EEPROM content handed out
+        const Image name(kBoardNameLength, 'X');
+        EXPECT_NE(board.Link().WriteUserArea(name.data(), kBoardNameLength), 0);
+        // The image must come back byte for byte, so nothing was written.
+        EXPECT_EQ(StandInEeprom(), image);
+        return TakeCauses();
+    }
+
     CLK3100Brd board;
 };
 
@@ -96,38 +146,93 @@
     std::uint32_t size = 0;
     ASSERT_EQ(board.Link().GetUserAreaSize(size), 0);
     // Header and strings fill 0x00..0x5F; the user area runs to the checksum word at 0x7E.
-    EXPECT_EQ(size, 0x1Eu);
-    const std::uint8_t name[] = {'N', 'E', 'W', 'N', 'A', 'M', 'E', '1'};
-    ASSERT_EQ(board.Link().WriteUserArea(name, sizeof name), 0);
-    const Image after = StandInEeprom();
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t at = 0; at < after.size(); ++at) {
-        if (at >= 0x60 && at < 0x68) {
-            EXPECT_EQ(after[at], name[at - 0x60]) << at;
-        } else if (at < 0x7E) {
-            EXPECT_EQ(after[at], before[at]) << "byte outside the name changed at " << at;
-        }
-    }
+    EXPECT_EQ(size, kUserAreaSize);
+    const Image name = {'N', 'E', 'W', 'N', 'A', 'M', 'E', '1'};
+    ASSERT_EQ(board.Link().WriteUserArea(name.data(), kBoardNameLength), 0);
+    ExpectUserAreaWritten(before, name);
+    EXPECT_EQ(board.Link().ReadBoardName(), "NEWNAME1");
+}
+
+// Compared with the image itself, so a read and a write sharing one wrong offset cannot agree.
+TEST_F(LibFtdiProvider, ReadingReturnsTheUserAreaAndLeavesTheImage) {
+    ASSERT_TRUE(board.Link().Open());
+    const Image before = StandInEeprom();
+    Image block(kUserAreaSize);
+    std::uint32_t read = 0;
+    ASSERT_EQ(board.Link().ReadUserArea(block.data(), kUserAreaSize, read), 0);
+    EXPECT_EQ(read, kUserAreaSize);
+    EXPECT_EQ(block, Image(before.data() + kUserAreaStart, before.data() + kChecksumAt));
+    EXPECT_EQ(StandInEeprom(), before);
+}
+
+// Writes of other lengths than the board name's, over the name FTDINAME.
+struct WriteCase {
+    const char* name;
+    std::uint32_t count;
+    const char* boardName; // the name read afterwards
+};
+
+class UserAreaWrite : public LibFtdiProvider, public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(UserAreaWrite, ChangesOnlyItsBytesAndReadsBack) {
+    const WriteCase& c = GetParam();
+    ASSERT_TRUE(board.Link().Open());
+    const Image before = StandInEeprom();
+    // Consecutive values, so that a shifted copy differs at every byte.
+    Image written(c.count);
+    std::iota(written.begin(), written.end(), std::uint8_t{'A'});
+    ASSERT_EQ(board.Link().WriteUserArea(written.data(), c.count), 0);
+    ExpectUserAreaWritten(before, written);
+    Image readBack(c.count);
+    std::uint32_t read = 0;
+    ASSERT_EQ(board.Link().ReadUserArea(readBack.data(), c.count, read), 0);
+    EXPECT_EQ(read, c.count);
+    EXPECT_EQ(readBack, written);
+    EXPECT_EQ(board.Link().ReadBoardName(), c.boardName);
+}
+
+INSTANTIATE_TEST_SUITE_P(Length, UserAreaWrite,
+                         ::testing::Values(WriteCase{"PartOfTheName", 4, "ABCDNAME"},
+                                           WriteCase{"MoreThanTheName", 16, "ABCDEFGH"},
+                                           WriteCase{"WholeArea", kUserAreaSize, "ABCDEFGH"}),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// A good image with one thing wrong: nearly usable, and still to be refused.
+struct DamageCase {
+    const char* name;
+    void (*damage)(Image& image);
+};
+
+class DamagedEeprom : public LibFtdiProvider, public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(DamagedEeprom, UserAreaIsRefusedWithACause) {
+    ASSERT_TRUE(board.Link().Open());
+    Image image = StandInEeprom();
+    GetParam().damage(image);
     std::string why;
-    // If the image still locates under the classic layout, the checksum was rewritten to match the
-    // new name.
-    EXPECT_TRUE(LocateUserArea(after, EepromLayout::Classic, why)) << why; // checksum kept valid
-    EXPECT_EQ(board.Link().ReadBoardName(), "NEWNAME1");
-}
+    EXPECT_FALSE(LocateUserArea(image, EepromLayout::Classic, why).has_value());
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(RefusedUserAreaCauses(image).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Image, DamagedEeprom,
+    ::testing::Values(
+        DamageCase{"ChecksumWord", [](Image& image) { ++image.back(); }},
+        DamageCase{"HeaderByte", [](Image& image) { ++image[0x02]; }},
+        DamageCase{"UserAreaByte", [](Image& image) { ++image[kUserAreaStart]; }},
+        // The checksum is made valid again, so only the missing descriptors give this one away.
+        DamageCase{"StringsErased",
+                   [](Image& image) {
+                       std::fill_n(image.data() + 0x20, kUserAreaStart - 0x20, std::uint8_t{0xFF});
+                       StoreEepromChecksum(image);
+                   }}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(LibFtdiProvider, UserAreaThatCannotBeLocatedIsNeitherReadNorWritten) {
     ASSERT_TRUE(board.Link().Open());
     const Image blank(0x80, 0xFF);
-    StandIn<void (*)(const unsigned char*, int)>("lk_standin_set_eeprom")(blank.data(), 0x80);
-    // Preset to a nonzero value so the test shows that a refusal clears it.
-    std::uint32_t size = 99;
-    EXPECT_NE(board.Link().GetUserAreaSize(size), 0);
-    EXPECT_EQ(size, 0u);
-    const std::uint8_t name[] = {'X', 'X', 'X', 'X', 'X', 'X', 'X', 'X'};
-    EXPECT_NE(board.Link().WriteUserArea(name, sizeof name), 0);
-    // The blank image must come back byte for byte, so nothing was written.
-    EXPECT_EQ(StandInEeprom(), blank);
-    EXPECT_TRUE(AnyCauseContains(TakeCauses(), "cannot be found safely"));
+    EXPECT_TRUE(AnyCauseContains(RefusedUserAreaCauses(blank), "cannot be found safely"));
 }
 
 TEST_F(LibFtdiProvider, FailedOpenNamesTheStepAndLibftdisReason) {
